Loading a site with a low run count writes the file back with the count raised. To do so it opens the configuration file a second time for the lines after the numbers. If that second read fails, those lines, including tz=, are silently dropped from the saved file. The rewrite should keep the lines the load has already read. The order, names and limits of the five numbers are also spread over separate parallel lists. They should be described together, so that reading and checking cannot drift apart. Messages, their precedence and the saved format must stay as they are.

The weak point is in `load_config`. When `site.run_count` is below 8, it raises the count and calls `save_config` with `ZoneLine::kKept` and `path` as the source of the later lines. By then `read_contents` has already read the file and stored the text after the numbers' line in `contents.later_lines`. `save_config` does not know that, so it calls `later_lines_of`, which opens and parses the file again.

A second read is not only wasted work, because `later_lines_of` returns an empty string whenever `read_file_text` gives anything but `kRead`. For a file that does not exist yet that is the right answer. For a file that was read successfully a moment earlier it is wrong, because the save then goes on and replaces a good file with the numbers' line alone. The result is `kDone`, so no warning appears either.

Take a file holding `33.82,-84.35,-5,1,3` and then `tz=America/New_York`, each ended by CR LF. The load reads count 3 and writes 4. If the second open fails, for example because the process has run out of descriptors for a moment, the text to be written today is only `33.82,-84.35,-5,1,4`, and the zone is gone. Should that write succeed, the next run falls back to the classic zone without a word. With the new code the text is the line with 4 followed by `contents.later_lines`, so the `tz=` line is there regardless of what a second open would have done.

To make that possible, the part of `save_config` that plans the replacement, makes the directory, writes and commits has to be usable with a text the caller already holds. I give it its own function, `write_config_text`, taking the path and the whole text. `save_config` then only decides what the text is: it gets the later lines, applies `with_zone_line` for the setup, and hands the result over. `load_config` calls the same function with `site_config_line` plus the lines it holds. The failure handling, including `replace_code` when the new file cannot be made, moves with the body unchanged, so the warning and the setup error line in `load_config` still get what they need.

I considered making `save_config` fail when the source of the later lines cannot be read. That would close the hole too, but the function is documented to save without later lines when that file is missing or unreadable, and the setup screen calls it with the path it read from. A setup over an unreadable file has to work. I also considered another parameter on `save_config` carrying the lines, but that would need a different public declaration for something only the load wants.

The second half of the work is in the parsing that both callers share. `parse_values` takes a path only to build a message, and `later_lines_of` passes it a path and a throwaway `ConfigValues` only to learn where the numbers end. It then resets `numbers_end` to 0 by itself when the parse failed. So the rule for what counts as a later line in a damaged file lives in the save path, apart from the rule for a sound file in `read_contents`.

I would rather have one function, `parse_text`, that takes the text apart completely: values, later lines and the first `tz=` zone. It returns the fault as a string, empty when the five numbers could be read, and it fills in the later lines in both cases. `read_contents` turns a fault into a failed result through `describe`, while `later_lines_of` ignores it. Since every fault from parsing and checking ends up in `failure(describe(path, ...))`, returning just the fault text also frees both steps of the path.

The damaged case needs care. For `33.82,abc,-5,1,3` followed by a `tz=Europe/Berlin` line, the parser has already set `numbers_end` to 5, the end of the first number, when it meets `abc`. Today `later_lines_of` throws that 5 away and searches from 0; `parse_text` does the same by choosing 0 whenever the fault is not empty. A file with its numbers on separate lines shows why this matters: stopping part of the way through must not decide where the kept text begins. Either way a setup over this file keeps the `tz=` line available to `with_zone_line`.

The five numbers are described in parallel arrays: `kFieldNames`, `targets` in `parse_values`, and `all` in `check_values`. All three must agree in order, and the limits follow separately as a chain of conditions. A mistake in any of them would attach the wrong name to a value, and nothing would catch it at compile time. A single table, `kFields`, holds for each number its name, a pointer to its member in `ConfigValues`, a test for the allowed values and the ending of the message. The parser and the check both walk it.

I use a small test function per entry instead of a lowest and highest value, because two of the numbers do not fit a plain range. The daylight-time flag must be exactly 0 or 1, so 0.5 is refused although it lies between them. The run count is compared after `std::nearbyint`: 32767.4 is accepted, while 32767.5 rounds to 32768 in the default rounding mode and is refused. Bounds applied to the raw value would shift that edge. The message still shows the value as it stands in the file, not the rounded one.

The order of the checks is part of the behaviour. Today every value is tested for being finite before any range is looked at, so a file with latitude 91 and an infinite longitude complains about the longitude. Merging the two loops would report the latitude instead, so `contents_fault` keeps two passes over `kFields`. The range checks run in the same sequence as before, because latitude, longitude, zone, flag and count is also the order of the table, and the zone text is checked last.

The message texts follow from the same pieces. A longitude of 200 gives `has the longitude 200, outside -180 to 180` under both forms, and a flag of 2 gives `has the daylight-time flag 2, which must be 0 or 1`. The first ending begins with `, outside` and the second with `, which must be`, and for that reason the table stores the complete ending. A `tz=` line with nothing after it still counts as the first zone line, because `first_zone` looks at whether the optional is set and not at whether the zone is empty.

One difference can be noticed if somebody changes the file between the load's read and its rewrite. Today the saved file mixes the numbers from the first read with the later lines from the second. Afterwards both parts come from the same read. An edit made in that short interval is overwritten in either case, at least as far as the numbers go, so I regard one consistent state as the better outcome and see no reason for locking here.

Tests should pin a load with a count below 8 on a file with a comment line, a `tz=` line and a further line, once saving to the same path and once to another, and compare the whole saved text. Beyond that I want one case per message, the flag at 0.5, the run count on both sides of 32767.5, and the file with both an infinite longitude and a latitude of 91. A setup save over the damaged example above should keep its unrelated later lines. The failing second read is hard to provoke from a unit test, but with no second read left in `load_config` there is nothing to provoke.

@@ -68,8 +68,33 @@
   double run_count = 0;
 };
 
-constexpr std::array<const char*, 5> kFieldNames = {"latitude", "longitude", "time zone",
-                                                    "daylight-time flag", "run count"};
+// One of the five numbers: what a message calls it, where its value is kept
+// and which values a site may have.
+struct ConfigField {
+  const char* name;
+  double ConfigValues::*value;
+  bool (*allows)(double);  // asked about finite values only
+  const char* demand;      // ends the message about a value that is not allowed
+};
+
+// The five numbers in the order of the file; reading and checking both go by
+// this list.
+constexpr std::array<ConfigField, 5> kFields = {{
+    {"latitude", &ConfigValues::latitude, [](double v) { return std::fabs(v) <= 90; },
+     ", outside -90 to 90"},
+    {"longitude", &ConfigValues::longitude, [](double v) { return std::fabs(v) <= 180; },
+     ", outside -180 to 180"},
+    {"time zone", &ConfigValues::standard_zone, [](double v) { return v >= -12 && v <= 14; },
+     ", outside -12 to 14 hours"},
+    {"daylight-time flag", &ConfigValues::dst_observed,
+     [](double v) { return v == 0 || v == 1; }, ", which must be 0 or 1"},
+    {"run count", &ConfigValues::run_count,
+     [](double v) {
+       const double count = std::nearbyint(v);
+       return count >= INT16_MIN && count <= INT16_MAX;
+     },
+     ", outside -32768 to 32767"},
+}};
 
 // What the file holds: its five values and the lines after them.
 struct ConfigContents {
@@ -169,9 +194,9 @@
 // Splits the text into the five numbers: commas or blanks between them,
 // blanks (line ends included) around them ignored, a DOS end-of-file mark
 // (Ctrl+Z) ending the text. Whatever follows the fifth number is not read
-// here; numbers_end is where the fifth number ends.
-ConfigResult parse_values(const std::string& path, std::string_view text, ConfigValues& values,
-                          std::size_t& numbers_end) {
+// here; numbers_end is where the fifth number ends. Returns the fault of the
+// text, worded for describe; "" when all five numbers were read.
+std::string parse_values(std::string_view text, ConfigValues& values, std::size_t& numbers_end) {
   const std::size_t eof = text.find('\x1a');
   if (eof != std::string_view::npos) text = text.substr(0, eof);
   std::size_t i = 0;
@@ -179,25 +204,20 @@
     while (i < text.size() && is_blank(text[i])) ++i;
   };
   skip_blanks();
-  if (i == text.size()) return failure(describe(path, "is empty"));
-
-  std::array<double*, 5> targets = {&values.latitude, &values.longitude, &values.standard_zone,
-                                    &values.dst_observed, &values.run_count};
-  for (std::size_t field = 0; field < targets.size(); ++field) {
+  if (i == text.size()) return "is empty";
+
+  for (const ConfigField& field : kFields) {
     skip_blanks();
-    if (i == text.size()) return failure(describe(path, "holds fewer than five numbers"));
+    if (i == text.size()) return "holds fewer than five numbers";
     const std::size_t start = i;
     while (i < text.size() && !is_blank(text[i]) && text[i] != ',') ++i;
     const std::string_view token = text.substr(start, i - start);
-    if (token.empty()) {
-      return failure(describe(path, std::string("has no number for the ") + kFieldNames[field]));
-    }
+    if (token.empty()) return std::string("has no number for the ") + field.name;
     if (!is_number(token)) {
-      return failure(describe(path, "has \"" + visible_excerpt(token, kMostQuotedBytes) +
-                                        "\" for the " + kFieldNames[field] +
-                                        ", which is not a number"));
-    }
-    *targets[field] = text_value(token);
+      return "has \"" + visible_excerpt(token, kMostQuotedBytes) + "\" for the " + field.name +
+             ", which is not a number";
+    }
+    values.*field.value = text_value(token);
     numbers_end = i;
     skip_blanks();
     if (i < text.size() && text[i] == ',') ++i;
@@ -230,6 +250,15 @@
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   return line;
+}
+
+// The zone of the first tz= line among the later lines; "" for none.
+std::string first_zone(std::string_view later) {
+  std::optional<std::string_view> first;
+  for_each_line(later, [&](std::string_view line) {
+    if (!first) first = zone_of_line(line);
+  });
+  return std::string(first.value_or(std::string_view()));
 }
 
 // The characters a zone of the database or an offset is written with.
@@ -258,38 +287,42 @@
   return written ? text : zone_line + text;
 }
 
-// Checks that the values are finite and could describe a site.
-ConfigResult check_values(const std::string& path, const ConfigValues& v) {
-  const std::array<double, 5> all = {v.latitude, v.longitude, v.standard_zone, v.dst_observed,
-                                     v.run_count};
-  for (std::size_t field = 0; field < all.size(); ++field) {
-    if (!std::isfinite(all[field])) {
-      return failure(describe(
-          path, std::string("has a ") + kFieldNames[field] + " that is not a finite number"));
-    }
-  }
-  auto outside = [&](const char* what, double value, const char* range) {
-    return failure(describe(path, std::string("has the ") + what + " " + number_text_bare(value) +
-                                      ", outside " + range));
-  };
-  if (std::fabs(v.latitude) > 90) return outside("latitude", v.latitude, "-90 to 90");
-  if (std::fabs(v.longitude) > 180) return outside("longitude", v.longitude, "-180 to 180");
-  if (v.standard_zone < -12 || v.standard_zone > 14) {
-    return outside("time zone", v.standard_zone, "-12 to 14 hours");
-  }
-  if (v.dst_observed != 0 && v.dst_observed != 1) {
-    return failure(describe(path, "has the daylight-time flag " + number_text_bare(v.dst_observed) +
-                                      ", which must be 0 or 1"));
-  }
-  const double count = std::nearbyint(v.run_count);
-  if (count < INT16_MIN || count > INT16_MAX) {
-    return outside("run count", v.run_count, "-32768 to 32767");
-  }
-  return {};
+// Takes the text of a file apart: the five values, the later lines and their
+// zone. Returns the fault of the numbers, worded for describe; "" for none.
+// A text whose numbers cannot be read has later lines too: those after its
+// first line.
+std::string parse_text(std::string_view text, ConfigContents& contents) {
+  std::size_t numbers_end = 0;
+  std::string fault = parse_values(text, contents.values, numbers_end);
+  contents.later_lines = std::string(later_lines(text, fault.empty() ? numbers_end : 0));
+  contents.zone = first_zone(contents.later_lines);
+  return fault;
 }
 
 // At most this many bytes of a bad zone are quoted in a message.
 constexpr std::size_t kMostQuotedZoneBytes = 40;
+
+// Why the contents cannot describe a site, worded for describe; "" when they
+// can. A value that is not finite is named before any that is out of range.
+std::string contents_fault(const ConfigContents& contents) {
+  const ConfigValues& values = contents.values;
+  for (const ConfigField& field : kFields) {
+    if (!std::isfinite(values.*field.value)) {
+      return std::string("has a ") + field.name + " that is not a finite number";
+    }
+  }
+  for (const ConfigField& field : kFields) {
+    const double value = values.*field.value;
+    if (!field.allows(value)) {
+      return std::string("has the ") + field.name + " " + number_text_bare(value) + field.demand;
+    }
+  }
+  if (!is_zone_text(contents.zone)) {
+    return "has \"" + visible_excerpt(contents.zone, kMostQuotedZoneBytes) +
+           "\" on its tz= line, which is not a zone (a name such as Europe/Berlin)";
+  }
+  return {};
+}
 
 // Reads and checks the file; kMissing when there is no file. The one reader
 // of every mode: the screens, the one-shot switches and the command line.
@@ -312,27 +345,9 @@
       return failure("The configuration file " + visible_excerpt(path, path.size()) +
                      " cannot be read: " + std::strerror(errno) + ".");
   }
-  std::size_t numbers_end = 0;
-  ConfigResult parsed = parse_values(path, text, contents.values, numbers_end);
-  if (!parsed.ok()) return parsed;
-  ConfigResult checked = check_values(path, contents.values);
-  if (!checked.ok()) return checked;
-
-  contents.later_lines = std::string(later_lines(text, numbers_end));
-  contents.zone.clear();
-  bool found = false;
-  for_each_line(contents.later_lines, [&](std::string_view line) {
-    if (found) return;
-    if (const std::optional<std::string_view> zone = zone_of_line(line)) {
-      contents.zone = std::string(*zone);
-      found = true;
-    }
-  });
-  if (!is_zone_text(contents.zone)) {
-    return failure(describe(
-        path, "has \"" + visible_excerpt(contents.zone, kMostQuotedZoneBytes) +
-                  "\" on its tz= line, which is not a zone (a name such as Europe/Berlin)"));
-  }
+  std::string fault = parse_text(text, contents);
+  if (fault.empty()) fault = contents_fault(contents);
+  if (!fault.empty()) return failure(describe(path, fault));
   return {};
 }
 
@@ -342,10 +357,9 @@
 std::string later_lines_of(const std::string& path) {
   std::string text;
   if (read_file_text(path, text) != TextRead::kRead) return {};
-  ConfigValues ignored;
-  std::size_t numbers_end = 0;
-  if (!parse_values(path, text, ignored, numbers_end).ok()) numbers_end = 0;
-  return std::string(later_lines(text, numbers_end));
+  ConfigContents contents;
+  parse_text(text, contents);  // a fault of the numbers does not matter here
+  return contents.later_lines;
 }
 
 // The site's part of the file and the degree-minute texts, shared by every
@@ -563,16 +577,12 @@
   return listed_zone(latitude, standard_zone) != nullptr;
 }
 
-ConfigResult save_config(const std::string& path, const SiteConfig& site, std::int16_t count,
-                         ZoneLine zone_line, const std::string& lines_from) {
-  // Through a symbolic link the file it points to is replaced, and the link
-  // stays as it is.
-  const std::string target = link_target(path);
-  // The save writes the numbers' line (and for the setup the tz= line);
-  // every other line of the file stays as it is.
-  std::string later = later_lines_of(lines_from.empty() ? target : lines_from);
-  if (zone_line == ZoneLine::kFromSite) later = with_zone_line(later, site.database_zone);
-  const std::string line = site_config_line(site, count) + later;
+namespace {
+
+// Replaces the file at path by text, the whole of a configuration file; its
+// directory is created when missing. A failure says why and keeps the old
+// file.
+ConfigResult write_config_text(const std::string& path, std::string_view text) {
   // A symbolic link stays, a file with other hard links is rewritten where
   // it is, and anything else goes through a temporary file renamed over the
   // old one (platform/replace_file.h); a device or a FIFO, never a site
@@ -598,10 +608,22 @@
     }
     return result;
   }
-  file->write(line);
+  file->write(text);
   error = file->commit();
   if (error != 0) return write_failure(path, error);
   return {};
+}
+
+}  // namespace
+
+ConfigResult save_config(const std::string& path, const SiteConfig& site, std::int16_t count,
+                         ZoneLine zone_line, const std::string& lines_from) {
+  // The save writes the numbers' line (and for the setup the tz= line);
+  // every other line of the file stays as it is. Through a symbolic link
+  // these are the lines of the file it points to.
+  std::string later = later_lines_of(lines_from.empty() ? link_target(path) : lines_from);
+  if (zone_line == ZoneLine::kFromSite) later = with_zone_line(later, site.database_zone);
+  return write_config_text(path, site_config_line(site, count) + later);
 }
 
 ConfigResult load_config(const std::string& path, SiteConfig& site, float& title_pause,
@@ -622,9 +644,11 @@
   if (site.run_count < 8) {
     title_pause = -2.0f;
     const auto counted = static_cast<std::int16_t>(site.run_count + 1);
-    // Saved elsewhere (an installed program's first save), the file read
-    // goes along whole.
-    const ConfigResult saved = save_config(save_path, site, counted, ZoneLine::kKept, path);
+    // The later lines are the ones just read: a second read that failed
+    // would lose them. Saved elsewhere (an installed program's first save),
+    // they go along whole.
+    const ConfigResult saved =
+        write_config_text(save_path, site_config_line(site, counted) + contents.later_lines);
     if (saved.ok()) {
       site.run_count = counted;
     } else {
